The keyboard controls are fixed: the arrow keys give the directions and Z, X, C and V the four buttons. A player whose keyboard or hand position suits other keys cannot change them. Let the settings file choose them through optional virtual-key codes named KeyRight, KeyLeft, KeyUp, KeyDown and KeyButton1 to KeyButton4, read together with KeyJoyFlag. A name that is missing, or whose value is not the code of a keyboard key, keeps today's key. Joystick input must give the same mask as before, and the game should not write these names itself.

The keys are compiled in. kHorizontal, kVertical and kButtons are constexpr arrays that pair a virtual-key code with a mask bit, and ReadKeyboard consults only those arrays. ReadSettings takes a value for keyJoyFlag from the store and nothing about keys. A player can therefore choose between keyboard and joystick, but not which keys count. That matters in play, because the match scrolls the map with the mask that ReadKeyboard returns.

The settings file is the natural place for the choice. SettingsStore already holds named 32-bit values, a virtual-key code fits in one, and ReadSettings already receives the store. A second hard-coded set of keys, such as W, A, S and D beside the arrows, would be shorter. However, it would impose those letters on everyone, and they could clash with shortcuts elsewhere in the game. With optional settings, only a player who asks for other keys gets them.

Each KeyBit therefore needs two more facts beside the key currently in use: the name of its setting and its default key. I keep key as the current one, so that code reading d.key or button.key needs no new logic, and I initialise it from defaultKey. Before any settings are read, the keyboard then behaves as it does now. Since key can change, the arrays can no longer be constexpr, and the k prefix would mislead. They become horizontalKeys, verticalKeys and buttonKeys, with their entries in the same order.

This state would fit well as a member of InputDevices, but that means changing the class declaration for something only this source file uses. There is a single global inputDevices object, so file-local tables serve equally well. The price is that Reset, which assigns a fresh InputDevices, does not restore the default keys. ReadSettings does: it sets every key on each call, either to the stored code or to defaultKey, so no earlier choice survives a read from a store without these names.

The position of the new reads in ReadSettings matters. The function returns as soon as KeyJoyFlag is found, which is the usual case once a profile has been used. If the keys were read after that block, they would be picked up only when the flag is missing. So the three ReadKeys calls go first, and the handling of KeyJoyFlag follows them as it stands.

Take a file with KeyLeft=65, where 65 is the code of the A key, and a player holding only A. The present ReadKeyboard asks about the right and left arrows, the up and down arrows and the four button letters, finds none of them held and returns 0. With the new tables, the second entry of horizontalKeys has key 65, so the mask is kInputLeft, which is 2. The left arrow then no longer gives that bit, because the setting replaces the key instead of adding one. If the right arrow is held together with A, the result is 1, since the right entry still comes first.

A combined case is KeyRight=68 and KeyUp=87 with D, W and Z held. Today only Z counts and the mask is 16. Afterwards it is 1 + 4 + 16 = 21, and Z still works because KeyButton1 is absent from that file.

Stored values need a check, because the file is edited by hand and the store returns any 32-bit number. I accept 0x08 to 0xFE, which leaves out 0, the low codes that belong to mouse buttons, and anything beyond the one-byte range. KeyLeft=0 or KeyLeft=300 therefore leaves the left arrow in place. A code inside the range that the backend does not know is probably just reported as not held, so that bit would stay clear; this still has to be checked in the backend. Two names with the same code are allowed, and the ordinary rules then apply: one key may set two button bits, while of two opposite directions the first wins.

JoystickMask also uses the button table, but only for its bit fields. ReadKeys assigns nothing except key, so joystick button i keeps its bit whatever the settings say, and only the array name and its comment change there. The new code only calls Read for the key names, so a fresh profile does not fill up with eight extra lines. One thing to confirm is that SettingsStore::Write keeps the other lines of the file when it stores KeyJoyFlag; its description as a file of named values suggests that it does.

A test should write KeyLeft=65 to a temporary store, call ReadSettings, and expect 2 for A and 0 for the left arrow. It should do this with KeyJoyFlag present as well as missing, to pin the early return. Further cases are 0, 7, 255 and 300 falling back to the default, 8 and 254 being accepted, and a later read from an empty store restoring the arrows. Such tests should finish with that last read, since Reset leaves the keys alone.

@@ -2,9 +2,13 @@
  * Turns held keys or the joystick's state into one input mask, with at most one of the two devices
  * open at a time. Create must come first, since neither device opens without it; opening one
  * closes the other, and reading the one not in use gives 0. The choice is kept in keyJoyFlag,
- * which the settings methods load and save.
+ * which the settings methods load and save. The settings file may also name another key for each
+ * mask bit, for example KeyLeft=65 for the A key; ReadSettings takes these over, and they are never
+ * written from here.
  */
 #include "game/engine/InputDevices.h"
+
+#include <cstddef>
 
 #include "platform/Backend.h"
 
@@ -14,20 +18,49 @@
 
 constexpr const char* kKeyJoyFlag = "KeyJoyFlag";
 
+// The keyboard's part of the virtual-key codes; the codes below it are mouse buttons.
+constexpr uint32_t kFirstKeyCode = 0x08;
+constexpr uint32_t kLastKeyCode = 0xFE;
+
+// A mask bit and the key that sets it: defaultKey, unless the settings file holds another code
+// under the name in setting.
 struct KeyBit {
-  int32_t key;
+  const char* setting;
+  int32_t defaultKey;
   uint8_t bit;
+  int32_t key = defaultKey;
 };
 // Of two opposite directions held together, the first one wins.
-constexpr KeyBit kHorizontal[] = {{platform::vk::kRight, kInputRight}, {platform::vk::kLeft, kInputLeft}};
-constexpr KeyBit kVertical[] = {{platform::vk::kUp, kInputUp}, {platform::vk::kDown, kInputDown}};
-constexpr KeyBit kButtons[] = {{'Z', kInputButton1}, {'X', kInputButton2}, {'C', kInputButton3}, {'V', kInputButton4}};
+KeyBit horizontalKeys[] = {
+    {"KeyRight", platform::vk::kRight, kInputRight},
+    {"KeyLeft", platform::vk::kLeft, kInputLeft},
+};
+KeyBit verticalKeys[] = {
+    {"KeyUp", platform::vk::kUp, kInputUp},
+    {"KeyDown", platform::vk::kDown, kInputDown},
+};
+KeyBit buttonKeys[] = {
+    {"KeyButton1", 'Z', kInputButton1},
+    {"KeyButton2", 'X', kInputButton2},
+    {"KeyButton3", 'C', kInputButton3},
+    {"KeyButton4", 'V', kInputButton4},
+};
 
 uint8_t FirstHeld(platform::Backend& backend, const KeyBit (&pair)[2]) {
   for (const KeyBit& d : pair) {
     if (backend.KeyHeld(d.key)) return d.bit;
   }
   return 0;
+}
+
+// Sets every key of the table, so that a choice from an earlier read does not linger.
+template <std::size_t N>
+void ReadKeys(const platform::SettingsStore& store, KeyBit (&keys)[N]) {
+  for (KeyBit& k : keys) {
+    k.key = k.defaultKey;
+    const auto code = store.Read(k.setting);
+    if (code && *code >= kFirstKeyCode && *code <= kLastKeyCode) k.key = static_cast<int32_t>(*code);
+  }
 }
 
 }  // namespace
@@ -46,9 +79,9 @@
   } else if (state.y >= kStickThreshold) {
     mask |= kInputDown;
   }
-  // The order of kButtons matters here as well: joystick button i gets the bit of the i-th key.
+  // The order of buttonKeys matters here as well: joystick button i gets the bit of the i-th entry.
   for (int i = 0; i < 4; ++i) {
-    if (state.buttons[i]) mask |= kButtons[i].bit;
+    if (state.buttons[i]) mask |= buttonKeys[i].bit;
   }
   return mask;
 }
@@ -91,8 +124,8 @@
 uint8_t InputDevices::ReadKeyboard() {
   if (!keyboard_) return 0;
   platform::Backend& backend = platform::CurrentBackend();
-  uint8_t mask = FirstHeld(backend, kHorizontal) | FirstHeld(backend, kVertical);
-  for (const KeyBit& button : kButtons) {
+  uint8_t mask = FirstHeld(backend, horizontalKeys) | FirstHeld(backend, verticalKeys);
+  for (const KeyBit& button : buttonKeys) {
     if (backend.KeyHeld(button.key)) mask |= button.bit;
   }
   return mask;
@@ -115,6 +148,10 @@
 }
 
 void InputDevices::ReadSettings(const platform::SettingsStore& store) {
+  // The keys come first, since a stored KeyJoyFlag ends the function early.
+  ReadKeys(store, horizontalKeys);
+  ReadKeys(store, verticalKeys);
+  ReadKeys(store, buttonKeys);
   if (const auto value = store.Read(kKeyJoyFlag)) {
     keyJoyFlag = *value;
     return;
